At the start of a line, completion offers only `sbn`. A label can begin there too, and the program often already says which one is wanted: some jump names it and no line defines it yet. Today the user has to find that name in another line and retype it exactly.

Please offer those undefined labels at the start of a line, narrowed by what is typed so far. Show how many jumps wait for each and where the first one stands. Accepting one should leave a proper label with a single colon. The `sbn` item stays as it is.

In `completionsAt`, the `Slot::MNEMONIC` case pushes one fixed item, `sbn`, and breaks. It consults neither the program nor the typed word. Yet the first word of a line can be a label as well as the mnemonic, because a label is written before its colon on the same line as the instruction. So the one place where a label is defined gets no help with label names.

The program usually holds the answer. People write a forward jump first and the line it leads to later, so in between there is a target that nothing defines. Those names are the useful suggestions here. Labels that are already defined would be wrong, since defining one again is a fault. I therefore want the set of jump targets minus the set of definitions, and nothing from the full label list.

Two places hold targets. Loaded instructions carry a `target` pointer whose `inst` is documented as -1 until the label is defined, so testing that first is cheap. An instruction whose target is undefined probably stays in the machine, because that fault is only found at the end of the parse. Lines that did not load keep their fourth operand as `targetName`. I read both, because a source being edited often has a broken line or two. I accept a `targetName` only if it is a label name of at most `MAX_LABEL_LEN` characters, since suggesting a name that cannot be defined helps nobody.

An `inst` below zero does not settle the matter alone, because a label may be defined on a line that did not load. I therefore check the candidates against `forEachLabelDefinition`, which covers such lines too. Labels match without regard to letter case, so both sides go through the same lowering before they are compared. When there are no candidates at all, which is the normal state of a program that loads, the function returns before it visits any definition.

I could call `labelPlaces` for each label to get its jumps, but that probably walks the whole source each time, which is poor when many labels are missing. Instead I gather the targets once in a map keyed by line. A line has at most one target, so the key also keeps a line from being counted twice, should it appear both among the instructions and among the faulty lines. Walking the map gives line order, so the first jump seen for a name is the earliest one, and the count grows as I go.

The slot alone is not a sufficient condition. After `zanka:` the mnemonic is still expected, but a second label is not allowed there. The new helper `opensLine` compares the first byte of the prefix that is not a blank or tab with the start of `typedWord`. For `  ko` both are at offset 2, so a label may begin. For `zanka: s` the first is 0 and the typed word starts at 7, so only `sbn` is offered. An empty or blank prefix has no such byte, `find_first_not_of` gives `npos`, and the comparison holds as it should.

Accepting a label should leave a finished definition, so the item needs an `insertText` that differs from its `label`. Always appending a colon is wrong when the user is correcting a label that already has one. `labelEnding` therefore looks at the line from the cursor on: if a colon follows, it adds nothing; if a blank or tab follows, it adds just the colon; otherwise it adds a colon and a space. This is the first use of text after the cursor, and the opening comment says that the prefix alone decides what is being typed. That remains true, but the comment should mention the new use.

Take a source whose line 1 is `sbn r1, r1, 1, konec`, whose line 2 is `sbn r2, r2, 1, KONEC`, and whose line 3 is the one being typed, `ko`, with the cursor at column 3. The present code returns just `sbn`. The new code returns `sbn` and then `konec`, with `insertText` equal to `konec: ` and the detail `ni definirana: 2 skoka, prvi v vrstici 1`. The two spellings make one item because they lower to the same key.

If line 3 instead reads `ko: sbn r3, r3, 1` with the cursor again at column 3, the present answer is still only `sbn`. The new answer also has `konec`, now with `insertText` equal to `konec`, so the existing colon is not doubled. With the cursor at column 4, right after the colon, `opensLine` is false and `sbn` is the whole list.

The list needs the same limit as the one for targets, `COMPLETION_LABELS`, and the same `isIncomplete` signal. The array already holds `sbn` here, so the test is `items.size() > COMPLETION_LABELS` and not equality. It is placed after the prefix test, so that exactly 500 matching labels still give a complete list and a further match sets the flag. The loop ends there, and the inner `break` leaves the loop only.

The caller in the language server passes the source, the line and the column straight through and replies with whatever comes back, so the signature can stay. For a program without undefined targets the answer is the same JSON as now, with the `sbn` item first and unchanged. I give the new items kind 18, as the target completion does for labels, and the count takes its noun form from `agreeing`, which `unformattedWhy` already uses.

Tests should pin down the two examples above, including both `insertText` values and the merged count of 2. They should also cover a target named only on a line that did not load, a label defined only on such a line, which must not be offered, and a cursor after `zanka: `, which must give `sbn` alone. A typed word that matches no missing label should give `sbn` alone too. For the limit, 500 and 501 missing labels are the two interesting sizes. The assumption that an undefined target stays on its loaded instruction still has to be checked, and the first example does that.

@@ -2,15 +2,19 @@
  * Answers editor requests from a loaded source and the text of one line: completion items,
  * signature help, the semantic token legend and the reason a program is not formatted. The
  * completion and signature functions cut the line at the cursor and let that prefix alone decide
- * what is being typed. readSettings fills the RegisterNames that completionsAt shows beside the
+ * what is being typed; the rest of the line only settles what a completed label definition still
+ * needs after its name. readSettings fills the RegisterNames that completionsAt shows beside the
  * registers.
  */
 #include "lab/protocol/lspFeatures.h"
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "lab/analysis/SourceFacts.h"
 #include "lab/common/registerLists.h"
@@ -39,6 +43,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string loweredWord(std::string_view word) {
+  std::string s(word);
+  for (char& c : s) c = lowered(c);
+  return s;
+}
+
 bool startsWith(std::string_view word, std::string_view prefix) {
   if (prefix.size() > word.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -57,11 +67,64 @@
   return std::string_view(prefix).substr(i);
 }
 
+// Whether the word being typed is the first of its line, so that it may become a label: true for
+// "  lo" and for blanks alone, false for "loop: s".
+bool opensLine(const std::string& prefix) {
+  return prefix.find_first_not_of(" \t") >= prefix.size() - typedWord(prefix).size();
+}
+
+// What a label completed at offset at of line needs after its name to be a definition.
+std::string labelEnding(const std::string& line, size_t at) {
+  // No colon stands before the cursor here, so one after it is the label's own.
+  if (line.find(':', at) != std::string::npos) return "";
+  bool blankFollows = at < line.size() && (line[at] == ' ' || line[at] == '\t');
+  return blankFollows ? ":" : ": ";
+}
+
 std::string threeDigits(int r) {
   std::string s = std::to_string(r);
   // Pads so that sorting as text keeps the order of numbers: 7 becomes "007" and comes before
   // "010".
   return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
+}
+
+// A label that jumps name and no line defines.
+struct MissingLabel {
+  std::string name;   // as the first jump gives it
+  int64_t firstLine;  // the line of the first jump to it
+  int64_t jumps;
+};
+
+// The missing labels in the order of their first jumps, lines that did not load included.
+std::vector<MissingLabel> missingLabels(const LoadedSource& source) {
+  const Machine& m = *source.machine;
+  // Keyed by line: a line has one target at most, and the two kinds of lines merge in order.
+  std::map<int64_t, std::string> targets;
+  for (int32_t i = 0; i < m.nInst; ++i) {
+    const Instruction& in = m.inst[i];
+    if (in.target != nullptr && in.target->inst < 0) targets.emplace(in.line, in.target->name);
+  }
+  for (const FaultyLine& f : source.faulty)
+    if (f.targetName.size() <= static_cast<size_t>(MAX_LABEL_LEN) &&
+        isLabelName(f.targetName.c_str()))
+      targets.emplace(f.line, f.targetName);
+  std::vector<MissingLabel> missing;
+  if (targets.empty()) return missing;
+  // A target may still be defined, on a line that did not load or for a faulty line's jump.
+  std::unordered_set<std::string> defined;
+  forEachLabelDefinition(source, [&](const LabelDefinition& d) {
+    defined.insert(loweredWord(d.label->name));
+    return true;
+  });
+  std::unordered_map<std::string, size_t> places;
+  for (const auto& [line, name] : targets) {
+    std::string key = loweredWord(name);
+    if (defined.count(key) > 0) continue;
+    auto [it, added] = places.emplace(key, missing.size());
+    if (added) missing.push_back({name, line, 0});
+    ++missing[it->second].jumps;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -77,6 +140,25 @@
   switch (slotAfter(prefix)) {
     case Slot::MNEMONIC:
       items.push_back({{"label", "sbn"}, {"kind", 14}, {"detail", "odstej in skoci, ce je negativno"}});
+      // The first word may also be a label: those that jumps already wait for.
+      if (opensLine(prefix)) {
+        std::string_view typed = typedWord(prefix);
+        std::string ending = labelEnding(line, prefix.size());
+        for (const MissingLabel& l : missingLabels(source)) {
+          if (!startsWith(l.name, typed)) continue;
+          // One more than the limit, since sbn is among the items.
+          if (items.size() > COMPLETION_LABELS) {
+            incomplete = true;
+            break;
+          }
+          items.push_back({{"label", l.name},
+                           {"kind", 18},
+                           {"insertText", l.name + ending},
+                           {"detail", "ni definirana: " + std::to_string(l.jumps) + " " +
+                                          agreeing(l.jumps, "skok", "skoka", "skoki", "skokov") +
+                                          ", prvi v vrstici " + std::to_string(l.firstLine)}});
+        }
+      }
       break;
     case Slot::REGISTER:
     case Slot::OPERAND: {
